Several console tests let ostrel change the configuration while the console waits, but check the drives only after the console has finished. If ostrel's change lands differently than the test assumes, the failure looks like a console fault, or the test passes without its race. These tests should confirm what ostrel left before the console goes on. Create new Logical Drive also tries just two pairings, in one test where a failed first case hides the second. Each pairing of console and ostrel on disks 1 and 2 should be covered and reported as its own test.

These tests all have the same shape. The console is brought to a screen where it has already read the configuration, ostrel changes something, and then the console is told to go on. The test is only meaningful if ostrel's change really took the number or the disk that the console had read as free. In the places I am looking at, the only proof of that is `tool.exitCode` being 0, which says that the command succeeded but not what it produced.

That leaves two ways to be misled. If the tool numbered its drive differently, the console could finish correctly without ever meeting a number that had been taken, so the test would no longer exercise its race. If the final comparison of `drives()` fails instead, the message does not say whether ostrel or the console produced the wrong drive. Reading the drives between the two steps separates these cases.

The Create new Logical Drive test has a further problem, which comes from its structure. It runs over a local `cases` array in one body, and almost every step is an `ASSERT_` macro. A fatal failure returns from the body, so when "the tool takes the console's disk" fails at its `dismiss`, "the tool takes the console's number" never runs. The loop also calls `TearDown()` by hand at the end of each round, although the mount helper tears down what is there before it mounts again.

Its coverage is also narrow. In both cases the tool's create is `ToolCreate(1)`, and only the console's disk varies, between 1 and 2. So whenever the console's disk stays free, it lies behind the tool's. A console that handled a change on an earlier disk but missed one on a later disk would still pass.

I want to make that test parameterised with `TEST_P`, because a value-parameterised suite gives each case its own name, its own fixture and its own result. Keeping the loop and replacing the assertions with softer ones would be worse, since the steps depend on each other and going on after a missed screen only produces noise. Separate handwritten tests would repeat the walk to the question four times.

The table becomes the full pairing of two disks for the console and two for the tool. I choose disks 1 and 2 because the key sequences for them, "Down Space" and "Down Down Space", are already in use, so no new assumption about the list enters. Two pairings have the same disk and must end with the message in `kChanged`. The other two have different disks, and the console must then make its drive under the next number.

The values show what changes. Today, with the console on disk 2 and the tool on disk 1, the test sends "y", accepts the size and compares the result with "L0(1) L1(2) H0 H1 ". In the new form it first expects "L0(1) H0 " once the tool is done, and then the same final text. If the tool had made its drive under another number, the present code would notice at the end at best, while the new form points at the tool's step.

For the mirrored pairing, with the console on disk 1 and the tool on disk 2, the intermediate text is "L0(2) H0 " and the final one is "L0(2) L1(1) H0 H1 ". The logical drives are written in the order in which the model lists them, which here follows their numbers and not their disks. Drive 0 on disk 2 therefore comes before drive 1 on disk 1. No present case has that arrangement.

When the disks are the same, the text before and after the console's answer has to be identical, since the console makes nothing. I keep the count of `0x0000000E` from `mark` on, which must be 0, and I take `mark` after reading the drives. The checks on the settled screen, on leftover faults and on the final drives remain as they are for every pairing.

For the array creation that is refused once and then retried, the useful moment is just before the second try. The refused try must have left logical drives 0 to 2 with their host drives 10 to 12, and the two creates of the tool must have added 13 and 14 on disks 3 and 4. So I expect "L0(0) L1(1) L2(2) L13(3) L14(4) H10 H11 H12 H13 H14 " there. This also checks directly that the refused try changed nothing, in addition to the count of release requests.

In the test where the tool deletes host drive 11, the premise is that logical drive 1 goes with it. "L0(0) L2(2) H10 H12 " states exactly that before the console's question is answered. Expanding the RAID 5 by disk 3 and growing the RAID 0 into its free space get the same kind of check after the tool's create, and so does the host drive size repair behind F9. For the expansion the text is "L0(0)a L1(1)a L2(2)a L3(4) H0 H3 ", which shows number 3 taken by a drive on disk 4 before the console adds disk 3.

The hot fix test needs more care. At the moment of the tool's create, the disk of the private hot fix drive has been pulled, and `drives()` looks up the target of every disk of every logical drive. What a missing disk looks like there would still have to be checked, and the test should not rest on it. I therefore read the model directly and ask only whether logical drive 4 and host drive 4 exist, which is the fact this test relies on.

I considered one shared helper for running the tool and comparing the drives. It would hide which text belongs to which step, and it would not fit the hot fix test, the deletion or the retried array. A single expectation beside each tool run is shorter and leaves the setup readable. Only the walk to the logical drive question becomes a fixture method, because it is long and has nothing to do with the race.

The cost is two more console starts and a few more configuration reads. The reads happen while the console waits for a key, so they should not disturb it. The one thing someone running the tests will notice is that the Create new Logical Drive test now appears under the suite `createLogicalTest` with a suffix for each case, so a filter on its old full name has to follow. No product code is involved.

@@ -74,6 +74,8 @@
         ASSERT_NO_FATAL_FAILURE(dismiss(kRefused));
     }
     ASSERT_TRUE(tmux->waitFor(" Select Array Drive ")) << tmux->capture();
+    EXPECT_EQ(drives(), "L0(0) L1(1) L2(2) L13(3) L14(4) H10 H11 H12 H13 H14 ")
+        << "the refused try changed nothing, the tool made its two drives";
     tmux->sendKeys("End Enter");
     ASSERT_NO_FATAL_FAILURE(CreateRaid5OfFirstThree(*tmux));
     ASSERT_NO_FATAL_FAILURE(dismiss("Drive Size (", "Enter"));
@@ -97,6 +99,7 @@
     ASSERT_TRUE(tmux->waitFor("Do you want to create a Array Drive")) << tmux->capture();
     const ToolResult tool = RunTool({"-d", "-CTR:0", "-HOSTDRIVE:11"}, sim->root());
     ASSERT_EQ(tool.exitCode, 0) << tool.err;
+    EXPECT_EQ(drives(), "L0(0) L2(2) H10 H12 ") << "the chosen drive 1 gone with its host drive";
     const size_t mark = sim->records().size();
     tmux->sendKeys("y");
     ASSERT_TRUE(tmux->waitFor(kChanged)) << tmux->capture();
@@ -213,6 +216,14 @@
     ASSERT_TRUE(tmux->waitFor(" Select Drive to repair ")) << tmux->capture();
     const ToolResult tool = RunTool(ToolCreate(4), sim->root());
     ASSERT_EQ(tool.exitCode, 0) << tool.err;
+    {
+        // Only the tool's drive is looked at: the hot fix drive's disk is out.
+        ModelController model(*sim);
+        const CController* c = model.controller();
+        ASSERT_NE(c, nullptr);
+        EXPECT_GE(c->FindLogicalDrive(4), 0) << "the tool took logical drive number 4";
+        EXPECT_GE(c->FindHostDrive(4), 0) << "and host drive number 4";
+    }
     tmux->sendKeys("Enter");
     ASSERT_NO_FATAL_FAILURE(dismiss("which belongs to Logical Drive 3 failed.", "y"));
     // The targets: the disk the console still lists as free (ID 4), then
@@ -230,50 +241,70 @@
     EXPECT_EQ(drives(), "L0(0)a L1(1)a L2(2)a L3(3)ah L4(4) L5(3)ah H0 H4 ");
 }
 
-// Create new Logical Drive with its question up while the tool makes a drive:
-// on the console's own disk the console makes nothing and says why; on
-// another disk it makes its drive under the next number.
-TEST_F(readsUnderAccessTest, CreateNewLogicalDriveAfterAnotherProgramsCreate)
-{
-    const struct {
-        const char* name;
-        const char* keys;  // marks the console's disk
-        bool changed;      // the console's disk is no longer free
-        const char* after;
-    } cases[] = {
-        {"the tool takes the console's disk", "Down Space", true, "L0(1) H0 "},
-        {"the tool takes the console's number", "Down Down Space", false, "L0(1) L1(2) H0 H1 "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(mountWithService(Strict("new", 4)));
-        ASSERT_NO_FATAL_FAILURE(launch());
+// Create new Logical Drive on a controller without drives, its question up
+// for one disk while the tool makes a drive on the same disk or on another.
+struct LogicalCreateRace {
+    const char* name;
+    const char* keys;    // marks the console's disk
+    int toolDisk;        // the disk the tool makes its drive on
+    const char* beside;  // the drives once the tool has made its own
+    bool changed;        // the console's disk is no longer free
+    const char* after;   // the drives once the console is done
+};
+
+const LogicalCreateRace kLogicalCreateRaces[] = {
+    {"BothOnDisk1", "Down Space", 1, "L0(1) H0 ", true, "L0(1) H0 "},
+    {"BothOnDisk2", "Down Down Space", 2, "L0(2) H0 ", true, "L0(2) H0 "},
+    {"ToolOnTheEarlierDisk", "Down Down Space", 1, "L0(1) H0 ", false, "L0(1) L1(2) H0 H1 "},
+    {"ToolOnTheLaterDisk", "Down Space", 2, "L0(2) H0 ", false, "L0(2) L1(1) H0 H1 "},
+};
+
+class createLogicalTest : public readsUnderAccessTest, public ::testing::WithParamInterface<LogicalCreateRace> {
+protected:
+    // From the start of the console to the question of Create new Logical
+    // Drive, with the disk marked that `keys` reach in the list.
+    void toCreateQuestion(const std::string& keys)
+    {
         ASSERT_NO_FATAL_FAILURE(toAdvancedSetup());
         tmux->sendKeys("Down Down Enter");
         ASSERT_TRUE(tmux->waitFor(kLogicalHint)) << tmux->capture();
         tmux->sendKeys("End Enter");
         ASSERT_TRUE(tmux->waitFor(" Select Physical Drive ")) << tmux->capture();
-        tmux->sendKeys(c.keys);
+        tmux->sendKeys(keys);
         ASSERT_TRUE(settle(*tmux)) << tmux->capture();
         tmux->sendKeys("Enter");
         ASSERT_TRUE(tmux->waitFor("Do you want to create a SINGLE Drive")) << tmux->capture();
-        const ToolResult tool = RunTool(ToolCreate(1), sim->root());
-        ASSERT_EQ(tool.exitCode, 0) << tool.err;
-        const size_t mark = sim->records().size();
-        tmux->sendKeys("y");
-        if (c.changed) {
-            ASSERT_NO_FATAL_FAILURE(dismiss("The configuration has been changed by another program."));
-            EXPECT_EQ(countFrom(mark, "0x0000000E"), 0) << "no drive made";
-        } else {
-            ASSERT_NO_FATAL_FAILURE(dismiss("Drive Size (", "Enter"));
-        }
-        ASSERT_TRUE(waitGone(" Select Physical Drive ")) << tmux->capture();
-        ASSERT_TRUE(tmux->waitFor(kLogicalHint)) << tmux->capture();
-        expectNoFaultLeft();
-        EXPECT_EQ(drives(), c.after);
-        TearDown();
-    }
-}
+    }
+};
+
+// The tool takes the number 0 that was free when the console read the
+// drives. On the console's own disk the console then makes nothing and says
+// why; on another disk it makes its drive under the next number.
+TEST_P(createLogicalTest, CreateNewLogicalDriveAfterAnotherProgramsCreate)
+{
+    const LogicalCreateRace& race = GetParam();
+    ASSERT_NO_FATAL_FAILURE(mountWithService(Strict("new", 4)));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(toCreateQuestion(race.keys));
+    const ToolResult tool = RunTool(ToolCreate(race.toolDisk), sim->root());
+    ASSERT_EQ(tool.exitCode, 0) << tool.err;
+    EXPECT_EQ(drives(), race.beside) << "the tool's drive alone while the question is up";
+    const size_t mark = sim->records().size();
+    tmux->sendKeys("y");
+    if (race.changed) {
+        ASSERT_NO_FATAL_FAILURE(dismiss(kChanged));
+        EXPECT_EQ(countFrom(mark, "0x0000000E"), 0) << "no drive made";
+    } else {
+        ASSERT_NO_FATAL_FAILURE(dismiss("Drive Size (", "Enter"));
+    }
+    ASSERT_TRUE(waitGone(" Select Physical Drive ")) << tmux->capture();
+    ASSERT_TRUE(tmux->waitFor(kLogicalHint)) << tmux->capture();
+    expectNoFaultLeft();
+    EXPECT_EQ(drives(), race.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, createLogicalTest, ::testing::ValuesIn(kLogicalCreateRaces),
+                         [](const ::testing::TestParamInfo<LogicalCreateRace>& i) { return std::string(i.param.name); });
 
 // The tool makes a drive on disk 4 while the console shows the RAID 5's
 // menu; the console's expansion by disk 3 makes its new drive under the
@@ -283,6 +314,7 @@
     ASSERT_NO_FATAL_FAILURE(toRaid5Menu(5));
     const ToolResult tool = RunTool(ToolCreate(4), sim->root());
     ASSERT_EQ(tool.exitCode, 0) << tool.err;
+    EXPECT_EQ(drives(), "L0(0)a L1(1)a L2(2)a L3(4) H0 H3 ") << "the tool took number 3";
     ASSERT_NO_FATAL_FAILURE(addDisk3());
     ASSERT_TRUE(tmux->waitFor("Pass 1/1")) << tmux->capture();
     tmux->sendKeys("Escape");
@@ -338,6 +370,7 @@
     ASSERT_NO_FATAL_FAILURE(toArrayMenu("RAID-0"));
     const ToolResult tool = RunTool(ToolCreate(2), sim->root());
     ASSERT_EQ(tool.exitCode, 0) << tool.err;
+    EXPECT_EQ(drives(), "L0(0)a L1(1)a L2(2) H0 H2 ") << "the tool took host drive number 2";
     tmux->sendKeys("x");
     ASSERT_TRUE(tmux->waitFor(" Expand ")) << tmux->capture();
     tmux->sendKeys("u");
@@ -371,6 +404,7 @@
     ASSERT_TRUE(tmux->waitFor("RAID-0")) << tmux->capture();
     const ToolResult tool = RunTool(ToolCreate(2), sim->root());
     ASSERT_EQ(tool.exitCode, 0) << tool.err;
+    EXPECT_EQ(drives(), "L0(0)a L1(1)a L2(2) H0 H2 ") << "the tool took host drive number 2";
     tmux->sendKeys("F9");
     ASSERT_NO_FATAL_FAILURE(dismiss("Inconsistent Host Drive size detected."));
     ASSERT_TRUE(tmux->waitFor(" Fix Host Drive size ")) << tmux->capture();
